In the site rows, the text on the right always gets 90 points, however long it is and however short the name beside it is. A longer connection value is therefore cut off even when much of the name's space is empty, and users cannot read the value they are choosing by.

Let a longer value use the space that the name does not need. Values that fit in 90 points, and names too long to leave extra room, should be laid out as today. A row filled with new texts and passed through markChosen should be laid out for those texts.

layoutSubviews computes the right column from constants only. connectX is the content width minus kMargin minus kConnectWidth, connectInfoLabel gets exactly kConnectWidth, which is 90, and siteNameLabel gets everything between nameX and the column, less kGap. Neither text has any influence on the split. At a content width of 320 the name always has 156 points and the value always has 90, so a wide value next to a short name is cut although there is empty space directly to its left.

The two labels share a fixed amount of width. With nameX at 47, a gap of 12 and a right margin of 15, a content width of 320 leaves 246 points for both of them. I want to keep 90 as the column's minimum width and let the column grow only into the part of those 246 points that the name does not use. The column width then becomes the larger of 90 and the smaller of two numbers: the value's measured width, and the shared room minus the name's measured width.

Take a name that measures 60 points and a value that measures 130, at width 320. Today the value label sits at 215 with 90 points, so 40 points of the text do not fit, while the name label has 156 points and uses 60. Under the new rule the name leaves 186 points free, so the column takes the full 130. It starts at 175, and the name label gets 175 - 47 - 12 = 116 points, which is still more than the name needs.

Now take the same value beside a name that measures 150 points. The name leaves 96 points free, so the column becomes 96 wide and the name label gets exactly 150. The value is still cut, but less than before, and the name remains whole. If the name measures 200 points, only 46 would remain, the minimum of 90 applies, and both frames are the same as today, with the name at 156.

A simpler rule would be a larger constant, or a column that always takes the value's full width up to some cap. Both would take space from names that are shown in full today, and the name is what identifies the row. Shrinking the value's font is another option the Label class offers, but it makes text smaller even when there is room for it at full size. Growing into unused space costs the name nothing, so I prefer it.

For the measurement I use sizeThatFits on each label with the content view's size. Label documents its sizes as rounded up to the pixel grid, so a label given its measured width should have enough room for its text. The labels are probably single-line, since one line is Label's default. How such a label measures a text wider than the whole row still has to be checked, because a width taken after wrapping could make a very long name look short. I measure the value first and return 90 at once when it fits, so an ordinary row needs only one measurement and its frames cannot change.

Narrow rows need no new rule. Below a content width of 164 the name's width would be negative with a 90-point column, and the existing std::max holds it at 0. The column grows beyond 90 only when the room minus the name's width is more than 90, and in that case the name label receives at least its measured width, so growth can never cause a negative width. The std::max call and the new std::min call both come from the algorithm header, which I include directly.

The layout now depends on text, so it can go stale. A reused cell may get new texts while its size stays the same, and nothing in Label promises that setText lays out the superview again. Both the station list and the environment list call markChosen with the cell and its index path, so I make that function call setNeedsLayout on the cell. The layout is deferred, so it does not matter whether the texts are set before or after the call in the same turn. I do not put the request into setSelected, because the table re-applies its selection at every layout and would then keep asking for another one. Code that changes a text without calling markChosen has to request the layout itself.

Tests should pin down the frames at a content width of 320. An empty or short value gives a column at 215 with a width of 90 and a name width of 156. A long value beside a short name gives a column as wide as the measured value, with its right edge still at 305. A long value beside a name wider than 156 gives today's frames. One more test should put a longer value into a cell that is already laid out, call markChosen, run the layout and expect the wider column. Expected widths should come from sizeThatFits, so that they do not depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out a table row with a check box, a name and a right-aligned text, and keeps the
  * check box in step with the row's selection. The subviews are made once in initWithStyle;
- * layoutSubviews then places them from the content view's current size, so the frames given at
- * creation are provisional. markChosen changes the table's selection and the cell's own state
- * together, and the cell's part passes through setSelected, which hands it to the check box.
+ * layoutSubviews then places them from the content view's current size and the widths of the two
+ * texts, so the frames given at creation are provisional. The right column has a minimum width and
+ * grows for a longer text into the space that the name leaves free. markChosen changes the table's
+ * selection and the cell's own state together, and the cell's part passes through setSelected, which
+ * hands it to the check box. It also asks for a new layout, as the row's texts may be new.
  */
 #include "startup/stations/TavSiteInfoCell.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/TableView.h"
 #include "skin/NUV_Skin.h"
 
+#include <algorithm>
+
 using platform::Color;
 using platform::Rect;
 
@@ -21,7 +25,20 @@
 constexpr double kMargin = 15;
 constexpr double kCheckboxSide = 20;
 constexpr double kGap = 12;
+// The right column's minimum width; a longer text can widen the column.
 constexpr double kConnectWidth = 90;
+
+// The width of the right column. `room` is the width that the two labels share, without the gap
+// between them. The column grows past its minimum only into what the name does not need, so a name
+// that fits beside the minimum column is never cut for the sake of the value.
+double connectColumnWidth(const platform::ui::Label& nameLabel, const platform::ui::Label& connectLabel,
+                          const platform::Size& contentSize, double room) {
+    const double connectNeeded = connectLabel.sizeThatFits(contentSize).width;
+    if (connectNeeded <= kConnectWidth) return kConnectWidth;
+    const double nameNeeded = nameLabel.sizeThatFits(contentSize).width;
+    // A long name can leave less than the minimum, or a negative rest: the minimum then holds.
+    return std::max(kConnectWidth, std::min(connectNeeded, room - nameNeeded));
+}
 
 // The skin's answer can be empty; the fallback then supplies the colour.
 Color skinColor(const std::string& key, const Color& fallback) { return NUV_Skin::color(key).value_or(fallback); }
@@ -69,6 +86,9 @@
     // The cell is also set directly, so its check box follows without relying on the table to pass
     // the selection on.
     cell.setSelected(chosen, false);
+    // A reused cell can hold new texts at an unchanged size, and the column width depends on them.
+    // The layout runs later, so the texts may also be set after this call in the same turn.
+    cell.setNeedsLayout();
 }
 
 void TavSiteInfoCell::layoutSubviews() {
@@ -76,12 +96,15 @@
     const Rect bounds = contentView()->bounds();
     const double W = bounds.size.width, H = bounds.size.height;
     checkboxButton->setFrame(Rect{kMargin, (H - kCheckboxSide) / 2, kCheckboxSide, kCheckboxSide});
-    // At a content width of 320 the name starts at 15 + 20 + 12 = 47 and the right column at 320 -
-    // 15 - 90 = 215.
+    // At a content width of 320 the name starts at 15 + 20 + 12 = 47, and the labels share 320 - 47 -
+    // 12 - 15 = 246.
     const double nameX = kMargin + kCheckboxSide + kGap;
-    const double connectX = W - kMargin - kConnectWidth;
-    // At width 320 the name gets 215 - 47 - 12 = 156. Below a width of 164 the difference would be
-    // negative, so it is held at 0.
+    const double room = W - nameX - kGap - kMargin;
+    const double connectW = connectColumnWidth(*siteNameLabel, *connectInfoLabel, bounds.size, room);
+    // With the minimum column of 90 the right column starts at 320 - 15 - 90 = 215.
+    const double connectX = W - kMargin - connectW;
+    // The name then gets 215 - 47 - 12 = 156. Below a width of 164 the difference would be negative,
+    // so it is held at 0. A wider column leaves the name at least the width it needs.
     siteNameLabel->setFrame(Rect{nameX, 0, std::max(0.0, connectX - nameX - kGap), H});
-    connectInfoLabel->setFrame(Rect{connectX, 0, kConnectWidth, H});
+    connectInfoLabel->setFrame(Rect{connectX, 0, connectW, H});
 }
